In the cache entry's accessors, every attribute name is a string literal typed separately in its getter and its setter, and five of the names are typed a third time in the list that `detachedCopy` uses. A misspelling in any one of them compiles, and at run time the store simply reads null or drops the write, so cached content could be lost without any sign. Each attribute name should be spelled once in this source, so that a slip where a name is used fails the build. Stored names, accessor results and the copied attributes must stay as they are.

The accessors of `QVCacheEntity` turn typed calls into key-value calls on the managed object, and the only link between the two is a string. The literal `"dataType"` stands in `dataType()`, again in `setDataType`, and a third time in the loop of `detachedCopy`. The same holds for `key`, `domain`, `data` and `dataClass`, while `creationDate`, `modificationDate` and `storagePolicy` appear twice each. That makes 21 literals for eight attributes, and nothing in the language ties the copies of one name together.

This matters because the store is lenient about names. `valueForKey` answers a null `Value` for an unknown name, and `setValueForKey` returns false and changes nothing. The setters here return void and ignore that bool, and the copy loop ignores it too. Suppose the setter's literal were mistyped as `"datatype"`: `setDataType(2)` would compile and run, the write would be dropped, and on an entry with no stored type `dataType()` would then give 0. An entry whose type has legitimately never been set gives the same 0, so a caller could not tell the two apart. The literals are all spelled consistently today, so this is a weakness of the structure and not a live fault.

I give each attribute one named constant in the anonymous namespace and use it wherever the name is needed. The same slip then becomes `kEntryDatatype`, an undeclared identifier, and the compiler rejects it. One risk remains: if the text inside a constant is wrong, it still compiles. But the getter and the setter then fail together, so a simple round trip exposes it, and there is only one spelling per attribute to compare with the store model.

One alternative is to check the result of `setValueForKey` in each setter. That would catch a bad name only when the code runs, it would do nothing for the getters, and it would force a decision about how a void setter reports failure. It would also mix up two cases, because the store returns false for a value the attribute does not accept as well as for an unknown name. Another option is a macro that generates each getter and setter pair from the attribute name. That would remove more text, but it would hide the accessors from a search, and the date accessors need `dateOf` and `dateValue` where the others use `asString` or `asInt`. Plain constants keep every accessor readable as it stands.

The constants are `std::string_view`, which is the type both `valueForKey` and `setValueForKey` take for the key, so no call changes its meaning. The loop variable in `detachedCopy` changes from `const char*` to `std::string_view` to match. The prefix `kEntry` is deliberate: the class-definition macro is written with unity builds in mind, and in such a build a bare `kData` or `kDomain` could clash with a constant of another source file. With the longer name, the one-line body of `setCreationDate` becomes too wide, so it takes the three-line form that `setModificationDate` already uses.

Nothing a caller can observe should differ. On an entry whose `domain` takes integers, `setDomain(3)` followed by `domain()` gives 3 under the present lines and under the new ones, because the key passed is still the text `domain`. Writing nullopt through `setCreationDate` still stores what `dateValue` makes of it. `detachedCopy` still carries `key`, `domain`, `data`, `dataType` and `dataClass`, in that order and as raw values, so an absent attribute stays absent in the copy.

A test worth having sets every attribute through its typed setter to a distinct value that is neither empty nor 0, then checks both the typed getter and `valueForKey` with the literal attribute name. The second check matters, because it pins each constant to the text the model uses without going through the constant itself. A companion case should take a detached copy and confirm that the five content attributes match, while `storagePolicy` and `modificationDate` are not carried over. I also extend the comment at the top of the source to say where the names live, so the next attribute gets its constant there too.

@@ -3,6 +3,7 @@
  * managed object's key-value storage and converting between platform::Value and C++ types. Dates
  * go through dateOf and dateValue, so a stored value that is not a date reads as nullopt and
  * writing nullopt stores no date. Inserting an entry stamps creationDate from the clock.
+ * Each attribute's name is spelled once, in the kEntry constants, and used from there.
  * detachedCopy makes a new object of the same entity from the same model and copies five content
  * attributes; it does not copy the dates or storagePolicy.
  */
@@ -13,6 +14,17 @@
 KUVARO_DEFINE_CLASS(QVCacheEntity, platform::store::ManagedObject, )
 
 namespace {
+
+// The attribute names, as the store model spells them. The store ignores an unknown name without
+// an error, so the accessors and detachedCopy take their names from here only.
+constexpr std::string_view kEntryCreationDate = "creationDate";
+constexpr std::string_view kEntryData = "data";
+constexpr std::string_view kEntryDataClass = "dataClass";
+constexpr std::string_view kEntryDataType = "dataType";
+constexpr std::string_view kEntryDomain = "domain";
+constexpr std::string_view kEntryKey = "key";
+constexpr std::string_view kEntryModificationDate = "modificationDate";
+constexpr std::string_view kEntryStoragePolicy = "storagePolicy";
 
 // Only a value holding a date yields one; any other kind of value gives nullopt.
 std::optional<platform::Date> dateOf(const platform::Value& value) {
@@ -25,26 +37,28 @@
 
 }  // namespace
 
-std::optional<platform::Date> QVCacheEntity::creationDate() const { return dateOf(valueForKey("creationDate")); }
-void QVCacheEntity::setCreationDate(std::optional<platform::Date> date) { setValueForKey("creationDate", dateValue(date)); }
-std::string QVCacheEntity::data() const { return valueForKey("data").asString(); }
-void QVCacheEntity::setData(std::string_view data) { setValueForKey("data", platform::Value(data)); }
-std::string QVCacheEntity::dataClass() const { return valueForKey("dataClass").asString(); }
-void QVCacheEntity::setDataClass(std::string_view name) { setValueForKey("dataClass", platform::Value(name)); }
-int64_t QVCacheEntity::dataType() const { return valueForKey("dataType").asInt(); }
-void QVCacheEntity::setDataType(int64_t type) { setValueForKey("dataType", platform::Value(type)); }
-int64_t QVCacheEntity::domain() const { return valueForKey("domain").asInt(); }
-void QVCacheEntity::setDomain(int64_t domain) { setValueForKey("domain", platform::Value(domain)); }
-std::string QVCacheEntity::key() const { return valueForKey("key").asString(); }
-void QVCacheEntity::setKey(std::string_view key) { setValueForKey("key", platform::Value(key)); }
+std::optional<platform::Date> QVCacheEntity::creationDate() const { return dateOf(valueForKey(kEntryCreationDate)); }
+void QVCacheEntity::setCreationDate(std::optional<platform::Date> date) {
+  setValueForKey(kEntryCreationDate, dateValue(date));
+}
+std::string QVCacheEntity::data() const { return valueForKey(kEntryData).asString(); }
+void QVCacheEntity::setData(std::string_view data) { setValueForKey(kEntryData, platform::Value(data)); }
+std::string QVCacheEntity::dataClass() const { return valueForKey(kEntryDataClass).asString(); }
+void QVCacheEntity::setDataClass(std::string_view name) { setValueForKey(kEntryDataClass, platform::Value(name)); }
+int64_t QVCacheEntity::dataType() const { return valueForKey(kEntryDataType).asInt(); }
+void QVCacheEntity::setDataType(int64_t type) { setValueForKey(kEntryDataType, platform::Value(type)); }
+int64_t QVCacheEntity::domain() const { return valueForKey(kEntryDomain).asInt(); }
+void QVCacheEntity::setDomain(int64_t domain) { setValueForKey(kEntryDomain, platform::Value(domain)); }
+std::string QVCacheEntity::key() const { return valueForKey(kEntryKey).asString(); }
+void QVCacheEntity::setKey(std::string_view key) { setValueForKey(kEntryKey, platform::Value(key)); }
 std::optional<platform::Date> QVCacheEntity::modificationDate() const {
-  return dateOf(valueForKey("modificationDate"));
+  return dateOf(valueForKey(kEntryModificationDate));
 }
 void QVCacheEntity::setModificationDate(std::optional<platform::Date> date) {
-  setValueForKey("modificationDate", dateValue(date));
+  setValueForKey(kEntryModificationDate, dateValue(date));
 }
-int64_t QVCacheEntity::storagePolicy() const { return valueForKey("storagePolicy").asInt(); }
-void QVCacheEntity::setStoragePolicy(int64_t policy) { setValueForKey("storagePolicy", platform::Value(policy)); }
+int64_t QVCacheEntity::storagePolicy() const { return valueForKey(kEntryStoragePolicy).asInt(); }
+void QVCacheEntity::setStoragePolicy(int64_t policy) { setValueForKey(kEntryStoragePolicy, platform::Value(policy)); }
 
 void QVCacheEntity::awakeFromInsert() {
   ManagedObject::awakeFromInsert();
@@ -59,7 +73,7 @@
   if (!copy) return nullptr;
   // Raw Values are copied rather than going through the typed accessors, so an attribute absent
   // here stays absent in the copy instead of becoming "" or 0.
-  for (const char* name : {"key", "domain", "data", "dataType", "dataClass"})
+  for (std::string_view name : {kEntryKey, kEntryDomain, kEntryData, kEntryDataType, kEntryDataClass})
     copy->setValueForKey(name, valueForKey(name));
   return copy;
 }
